The style base's tests cover its defaults and the choice of state colour, but not the drop shadow that a style casts on its button. They only show that the shadow starts without a target and switched off. If casting stopped attaching the shadow, enabling it or setting its mode, these tests would still pass. Please cover casting: the target, the switch and the mode, the shadow's place behind the button in the button's parent, casting a second time, and the shadow's removal when the style is destroyed. Only the tests should change.

The defaults test looks at the shadow in two lines: `getTarget()` is null and `isShadowEnabled()` is false. Both describe a shadow that nobody has cast yet. `QRVButtonStyleBase` also has the protected `_castShadow`, documented as what every style that casts a shadow does on construction: it attaches the shadow to the button, switches it on and sets its mode. The `PlainStyle` test class inherits the constructors and stubs `paint`, so it never reaches that function, and the comment at the top of the file promises only the defaults and the colour rule.

The cause of the gap is mostly access. `_castShadow` is protected, so a test body cannot call it on a `PlainStyle`. A using-declaration in the public part of `PlainStyle` solves this without touching the base class. I prefer it to a second test style that casts in its constructor, because the tests need to look at the parent before the cast and to cast twice on the same object, and both are easier when the test itself decides when the call happens.

The first thing to pin down is the direct result of a cast. Take a fresh style and `QRVNewShadowsMode_3`. Before the call the target is null, the shadow is off and its mode is the shadow's own default, `QRVNewShadowsMode_10`. After the call the target must be `&button`, the shadow must be on and the mode must be 3. The current checks stop at the "before" half of that example, so a cast that forgot the mode and left it at 10 would go unnoticed.

That default also decides which modes I try. A check with mode 10 would pass even if the mode were never set, so it would prove little. I use 0, 3 and 31, which are the two ends of the preset range and one value between them, and I build a new button and style for each so that one pass cannot hide a failure in the next. Each check prints the mode, so a failure names the value that caused it.

The second thing is where the shadow lives. The shadow is a component of its own that belongs in the target's parent, behind the target, and the style's destructor is documented to take it out of that parent. A button without a parent shows none of this, so the test needs a plain `juce::Component` as parent. Making the style alone must not change the number of children, the cast must add exactly one, and destroying the style must bring the number back.

I do not want to assume how many children the parent has at the start. `QRVButton` owns a style of its own, and that style probably casts a shadow too, so the parent may already hold more than the button. The test therefore records the count after adding the button and compares against it. If the count is n, the expected sequence is n after construction, n + 1 after the cast and n after the style is gone. For the same reason I only require the shadow's child index to be lower than the button's, rather than exactly one lower.

Casting twice is the remaining case. Attaching to the same target again is documented to do nothing, while a different mode is taken up. So after casting with mode 3 and then with mode 31, the shadow should still target the button and still be on, its mode should be 31, and the parent should have as many children as after the first cast. A second shadow left in the parent would raise that count.

Object lifetime matters in these tests. The parent is declared first, then the button, then the style, so the style and its shadow are destroyed before the button, and the button before its parent. In the test that watches removal, the style sits in a `std::unique_ptr` so that it can be destroyed while the parent is still there to be counted. That calls for `<memory>`, and I include the header of the shadow modes directly because the tests now name its values.

The defaults test gains one related check: an uncast shadow has no parent component, which completes "neither attached nor on" next to the null target. I leave out the part of the cast that hides the shadow while the button or a parent is disabled, because the shadow offers no getter for it and checking it would mean rendering pixels, which is a separate kind of test.

@@ -1,11 +1,15 @@
 #include "definitions/QRVInterfaceDefines.h"
 #include "ui/lookandfeel/buttonstyles/QRVButtonStyleBase.h"
 #include "ui/widgets/controls/QRVButton.h"
+#include "ui/widgets/drawing/QRVNewShadowsMode.h"
 
 #include <gtest/gtest.h>
 
-// The style base: its defaults, and the rule by which every style picks one of its four state
-// colours from the toggle state, the hover, the press and whether clicking toggles.
+#include <memory>
+
+// The style base: its defaults, the rule by which every style picks one of its four state
+// colours from the toggle state, the hover, the press and whether clicking toggles, and the drop
+// shadow that a style casts on its button.
 
 namespace ButtonStyleBaseTest
 {
@@ -15,6 +19,8 @@
     {
     public:
         using QRVButtonStyleBase::QRVButtonStyleBase;
+        // Protected in the base, where the styles call it on construction.
+        using QRVButtonStyleBase::_castShadow;
         void paint (juce::Graphics&, bool, bool) override {}
     };
 
@@ -32,6 +38,7 @@
         EXPECT_FALSE (style.mFont.isBold());
         EXPECT_EQ (style.mJustification.getFlags(), 36);
         EXPECT_EQ (style.mShadow->getTarget(), nullptr);
+        EXPECT_EQ (style.mShadow->getParentComponent(), nullptr);
         EXPECT_FALSE (style.mShadow->isShadowEnabled());
         EXPECT_FALSE (style.mUseMusicNoteText);
         EXPECT_FLOAT_EQ (style.mCornerSize, 0.0f);
@@ -72,4 +79,56 @@
                 << (c.toggles ? "toggling" : "not toggling") << (c.isOn ? " on" : " off") << (c.over ? " over" : "") << (c.down ? " down" : "");
         }
     }
+
+    TEST (QRVButtonStyleBase, CastingTheShadowAttachesItSwitchesItOnAndSetsItsMode)
+    {
+        // Not mode 10: a shadow has that one before any cast.
+        for (const auto mode : { QRVNewShadowsMode_0, QRVNewShadowsMode_3, QRVNewShadowsMode_31 })
+        {
+            QRVButton button (nullptr);
+            PlainStyle style (&button);
+            style._castShadow (mode);
+
+            EXPECT_EQ (style.mShadow->getTarget(), &button) << "mode " << (int) mode;
+            EXPECT_TRUE (style.mShadow->isShadowEnabled()) << "mode " << (int) mode;
+            EXPECT_EQ (style.mShadow->getMode(), mode) << "mode " << (int) mode;
+        }
+    }
+
+    TEST (QRVButtonStyleBase, ACastShadowSitsBehindTheButtonInItsParentUntilTheStyleIsDestroyed)
+    {
+        juce::Component parent;
+        QRVButton button (nullptr);
+        parent.addAndMakeVisible (button);
+        // The button's own style may have a shadow in the parent already.
+        const int childrenBefore = parent.getNumChildComponents();
+
+        auto style = std::make_unique<PlainStyle> (&button);
+        EXPECT_EQ (parent.getNumChildComponents(), childrenBefore);
+
+        style->_castShadow (QRVNewShadowsMode_3);
+        EXPECT_EQ (style->mShadow->getParentComponent(), &parent);
+        EXPECT_EQ (parent.getNumChildComponents(), childrenBefore + 1);
+        EXPECT_LT (parent.getIndexOfChildComponent (style->mShadow.get()), parent.getIndexOfChildComponent (&button));
+
+        style.reset();
+        EXPECT_EQ (parent.getNumChildComponents(), childrenBefore);
+    }
+
+    TEST (QRVButtonStyleBase, CastingAgainTakesTheNewModeAndAddsNoSecondShadow)
+    {
+        juce::Component parent;
+        QRVButton button (nullptr);
+        parent.addAndMakeVisible (button);
+        PlainStyle style (&button);
+
+        style._castShadow (QRVNewShadowsMode_3);
+        const int childrenAfterFirstCast = parent.getNumChildComponents();
+        style._castShadow (QRVNewShadowsMode_31);
+
+        EXPECT_EQ (style.mShadow->getTarget(), &button);
+        EXPECT_TRUE (style.mShadow->isShadowEnabled());
+        EXPECT_EQ (style.mShadow->getMode(), QRVNewShadowsMode_31);
+        EXPECT_EQ (parent.getNumChildComponents(), childrenAfterFirstCast);
+    }
 }
